The Hickory test for the climb and the descent ignores what happens before each run starts. A tone left sounding from the previous row, or a run that interrupts a row, goes unnoticed. Both should fail the test, because the runs are meant to be silent and fall between rows.

The loop that counts frames and erases starts at `clock`, the index of the clock picture that opens a run, with `sounding` set to false. It therefore assumes silence at that point instead of establishing it. `EXPECT_FALSE(sounding)` can only catch a tone that starts after the clock appears. Position has a similar gap: each `Run` entry records only the y of the row that follows, and a row that is already partly played has the same y as one that has not begun.

Two examples for the descent show this. Suppose the last tone before the second clock is never stopped. Today `sounding` is false at the clock and stays false, so all the 150 ms waits pass; with the tone state followed from the start of the song, it is true at the first wait and the check fails there. Now suppose the second clock appears after one position of row five. The next bar is still at y 420, so `first_bar_y` does not reveal the mistake. A bar count does: 44 draws and wipes come before the clock instead of 42.

The expected counts come from the walks along the rows. Rows one to four have 7, 6, 4 and 4 positions, and each is drawn once and wiped once, which gives 42; the climb comes before any row, so its count is 0. I prefer a count to checking the y of the bar before the clock, because a count also shows that the earlier row is complete, and it works for the climb, which has no earlier bar. `is_bar` already recognises both the draw and the wipe.

For the tones I let the existing loop start at index 0 and skip the frame and erase checks until it reaches `clock`. That keeps one place that follows `tone_on` and `tone_off`, and waits or erases from before the run cannot enter its totals. A tone stopped between the clock picture and the first wait is still accepted, since what matters is that the frames are silent. The program probably stops row four's last tone well before then, but that still has to be checked by running the test.

@@ -66,14 +66,17 @@
         std::vector<long> last_erase;
         std::vector<long> last_legs;  // the first leg line of the mouse that stays
         long first_bar_y;             // the row that follows
+        long bars_before;             // bars drawn or wiped before the run
     };
     const size_t second_clock =
         find_from(find_from(0, [](const TraceLine& l) { return l.name == "show_picture"; }) + 1,
                   [](const TraceLine& l) { return l.name == "show_picture"; });
     ASSERT_LT(second_clock, hickory().size()) << "clock shown only once";
+    // Rows 1 to 4 have 7, 6, 4 and 4 positions, each drawn and wiped.
+    const long four_rows = 2 * (7 + 6 + 4 + 4);
     const std::vector<Run> runs = {
-        {"climb", 0, {109, 39, 139, 101}, {109, 45, 115, 52}, 340},
-        {"descent", second_clock, {109, 199, 137, 262}, {112, 238, 110, 238}, 420},
+        {"climb", 0, {109, 39, 139, 101}, {109, 45, 115, 52}, 340, 0},
+        {"descent", second_clock, {109, 199, 137, 262}, {112, 238, 110, 238}, 420, four_rows},
     };
     const auto& calls = hickory();
     for (const Run& run : runs) {
@@ -90,9 +93,15 @@
         int frames = 0, erases = 0;
         size_t last_erase = 0;
         bool sounding = false;
-        for (size_t i = clock; i < row; ++i) {
+        const auto bars_before =
+            std::count_if(calls.begin(), calls.begin() + static_cast<long>(clock), is_bar);
+        EXPECT_EQ(bars_before, run.bars_before) << "the run does not start between rows";
+        // The tones are followed from the start of the song, so that one left
+        // on by the row before the run counts as sounding in its frames.
+        for (size_t i = 0; i < row; ++i) {
             if (calls[i].name == "tone_on") sounding = true;
             if (calls[i].name == "tone_off") sounding = false;
+            if (i < clock) continue;
             if (is(calls[i], "wait_ms", {150})) {
                 ++frames;
                 EXPECT_FALSE(sounding) << "a tone during frame " << frames;
